The copy tests show that assigning a typed value does not hand over the source's modification callback, but only with a target that has no callback of its own. An assignment that wiped the target's callback would go unnoticed, although that callback belongs to the target's owner and must survive. Please cover this for the int, float, string, vector, transform, list, array and opaque values.

The existing assertion on `target` expects "4, no callback, data 0" after `target = source`. That proves the source's callback does not travel with the data, but it says nothing about a callback the target already has. If `operator=` reset the pair to null and 0, the string would still be "4, no callback, data 0" and the test would pass. The contract of `ZoTypedValue` is stronger: assignment copies the data and keeps the target's own callback, because it belongs to the target's owner.

Each value class declares its own `operator=`, so checking `ZoIntValue` alone leaves the others open. The `Callback` helper cannot serve all of them, because it starts with `AsInt`, which expects a successful int conversion, and vectors, transforms, lists, arrays and opaque values have none. I therefore move the callback half of the text into `CallbackPair` and let `Callback` build on it. Its result is unchanged: an int value 4 with `Notify` and data 5 still gives "4, callback, data 5".

The rule itself goes into a small template, `TargetCallback`, which gives a fresh target `Notify` with data 7 and assigns the same source twice. The first time the source has no callback, so both clearing the target's pair and copying the source's pair show up as "no callback, data 0". The second time the source has `Notify` with data 5, so copying a pair only when the source has one shows up as "callback, data 5". A correct class gives "callback, data 7 / callback, data 7". I use different data rather than a second empty callback function, since two functions with identical bodies may be merged by some linkers and would then be a weak way to tell the owners apart.

A typed test suite would also work, but it would construct each source by default, and I want the list and the array to hold an item so that their assignment really has something to copy. Passing the source in by reference allows that. The opaque source stays empty, because its bytes come from reading a frame; for the callback rule an empty one is enough, though it does not exercise the copying of bytes. The two transforms keep their default values for the same reason: only the callback is under test here.

The new test sits directly behind the existing copy test, whose assertions all stay. With nine separate expectations, a failure points at the line of the class concerned, and the returned text tells whether the callback is lost with a source that has none or overwritten by a source that has one. Nothing in the library has to change, since the documented behaviour is what the test expects. The items given to the list and the array are owned and destroyed by them, so the test needs no cleanup.

@@ -30,10 +30,29 @@
 
 void Notify(ZoTypedValue*, intptr_t) {}
 
+// The callback of any value: "callback, data 5".
+std::string CallbackPair(ZoTypedValue const& value) {
+  return std::string(value.GetModCallBack() == &Notify ? "callback" : "no callback") + ", data " +
+         std::to_string(value.GetModCallBackData());
+}
+
+// The callback of a target that has its own (data 7) after each of two
+// assignments: from `source` without a callback, then with one (data 5).
+template <class T>
+std::string TargetCallback(T& source) {
+  T target;
+  target.SetModCallBack(&Notify, 7);
+  source.SetModCallBack(nullptr, 0);
+  target = source;
+  std::string const first = CallbackPair(target);
+  source.SetModCallBack(&Notify, 5);
+  target = source;
+  return first + " / " + CallbackPair(target);
+}
+
 // An int value and its callback: "4, callback, data 5".
 std::string Callback(ZoTypedValue const& value) {
-  return std::to_string(AsInt(value)) + (value.GetModCallBack() == &Notify ? ", callback" : ", no callback") +
-         ", data " + std::to_string(value.GetModCallBackData());
+  return std::to_string(AsInt(value)) + ", " + CallbackPair(value);
 }
 
 }  // namespace
@@ -126,6 +145,32 @@
   EXPECT_EQ(Callback(constructed), Callback(source));
   EXPECT_EQ(Callback(*copy), "4, no callback, data 0");
   EXPECT_EQ(Callback(target), "4, no callback, data 0");
+}
+
+// The callback belongs to the target's owner, whatever the source has.
+TEST(ZoTypedValueCopy, AssignmentKeepsTheTargetsOwnCallback) {
+  std::string const kept = "callback, data 7 / callback, data 7";
+  ZoIntValue number(4);
+  ZoFloatValue real(4.0f);
+  ZoStringValue text(ZoString("4"));
+  ZoVector3Value vector(ZoVector3(1.0f, 2.0f, -3.0f));
+  ZoTransform2Value planar;
+  ZoTransform3Value rigid;
+  ZoListValue list;
+  list.Append(new ZoIntValue(1));
+  ZoArrayValue array;
+  ASSERT_EQ(array.SetNumItems(1), 1);
+  array.SetItem(0, new ZoIntValue(1));
+  ZoOpaqueValue opaque;
+  EXPECT_EQ(TargetCallback(number), kept);
+  EXPECT_EQ(TargetCallback(real), kept);
+  EXPECT_EQ(TargetCallback(text), kept);
+  EXPECT_EQ(TargetCallback(vector), kept);
+  EXPECT_EQ(TargetCallback(planar), kept);
+  EXPECT_EQ(TargetCallback(rigid), kept);
+  EXPECT_EQ(TargetCallback(list), kept);
+  EXPECT_EQ(TargetCallback(array), kept);
+  EXPECT_EQ(TargetCallback(opaque), kept);
 }
 
 // --- Lists and arrays ------------------------------------------------------------------
